The services tests spell the same set-up out several times. The two hosts that re-install services while their box shows are near copies of each other, two script dialog hosts repeat the same stub answers, the "hello" script run is written twice, and so is the recording runtime's factory. A change to one copy can miss its twin, and the two box cases could then quietly stop checking the same thing. Have each of these stated once, with every existing case, expected log and check left as it is.

The part that matters most here is the pair ReinstallingDialogs and ReinstallingBoxes. Each takes a reference to a log, pushes "host freed" from its destructor, and, when its box is asked for, calls InstallServices({}) and then pushes "dialog closed: " plus the text. Apart from the base class, the name of the overridden method and the two stub answers that the dialog host also needs, the two classes are the same code.

That repetition is worse than untidy, because the code in it is delicate. The box method copies log_ into a local reference before it re-installs the services, and the comment explains why: once the services change, the object may be gone if the library does not keep it alive. If someone tidies that local away in one class and not in the other, the two cases no longer fail in the same way when the library misbehaves. I want the ordering and its comment to stand in one place.

The other repetitions are smaller. RecordingDialogs and ReinstallingDialogs both answer MessageDlg with 1 and InputQuery with false, only because sq::TsqDialogHost declares them pure virtual. The three-line script that calls ShowMessage('hello'), followed by EXPECT_TRUE(r.Prepare()), appears as a lambda in two case tables. The lambda that makes a RecordingRuntime appears in Install and again in the test that re-installs services under a box.

For the re-installing pair I choose a small class template, Reinstalling<Host>, which derives from the interface it stands in for. It owns the log reference, the destructor and a protected ReinstallUnderBox(text) that holds the delicate sequence. ReinstallingDialogs and ReinstallingBoxes then only inherit the constructor and forward their one box method. A free function for the sequence would also work, but it would leave the constructor, the destructor and the member duplicated, and the destructor is half of what the test observes.

Another possibility is one class that implements both TsqDialogHost and TqdrMessageBoxes. I reject it because each case is about one kind of host, held by one service slot. An object that is both would make it less clear which holder keeps it alive, and it would give each case a method that the case does not exercise.

The lifetime behaviour has to survive the move into a base class. Both interfaces have a virtual destructor, so ~Reinstalling() is a valid override for either one, and it runs whenever the last shared_ptr lets go. The derived classes add no members and no destructor of their own, so "host freed" is still pushed exactly once per host. ReinstallUnderBox still copies the reference before it calls InstallServices({}) and touches only that local and the text afterwards. The forwarding methods do nothing after it returns, so they add no new access through this.

Take the script case with the text "hello". Today ShowMessage re-installs the services and pushes "dialog closed: hello", and the destructor pushes "host freed" when the caller drops its hold, which gives the log {"dialog closed: hello", "host freed"}. With the template the same two pushes happen in the same order, only from the base class. If the library released the host too early, the destructor would run inside InstallServices({}), so "host freed" would come first, both before and after this change. The order therefore still tells the two outcomes apart.

For the stub answers I put MessageDlg and InputQuery into MessageOnlyDialogs, which leaves ShowMessage pure virtual. RecordingDialogs derives from it directly and ReinstallingDialogs derives from it through the template. The returned values stay 1 and false. The class remains abstract, so a host that forgets to say what ShowMessage does still fails to compile instead of silently swallowing the message.

The script run becomes a plain function, PrepareShowingHello(TqdrReport&). Both tables store a plain function pointer that takes TqdrReport&, so the function fits where the captureless lambdas stood, and neither Case struct has to change. For the recording table the input is still the lines "begin", "  ShowMessage('hello')" and "end.", and the entry still expects "clear", "message hello" and "build". A failed Prepare is now reported at the line in the shared function instead of in the table. In the re-installing test the SCOPED_TRACE on c.name still says which case was running, and the other table probably traces its cases in the same way.

The runtime factory becomes a fixture method, RuntimeOnly(), which returns a TqdrServices with only newRuntime set. Install starts from that value and adds the windows, paper and dialogs as before, while the re-installing test starts from it and lets c.hand add the one host under test. It has to be a fixture method, because the lambda captures this to reach calls_. The fixture outlives the installed services, since TearDown installs empty ones. I do not call Install from the re-installing test, because that would also hand over a RecordingDialogs and recording windows, which are services that this test deliberately leaves out.

Nothing outside the test changes. The interfaces used are the ones that the report and script headers already declare, and no library behaviour is involved. The class names ReinstallingDialogs and ReinstallingBoxes stay, so the lambdas that create them with make_shared and the log keep working through the inherited explicit constructor.

No new case is needed, since the existing ones already pin down what could go wrong. The recording table fixes the order of calls around a script message, and the re-installing test fixes that a box returns before its host is freed, once for the script host and once for the message boxes. What I check by reading is that both of those cases still run through their own interface, ShowMessage for one and ErrorBox for the other, and that only the shared consequence has moved.

@@ -60,57 +60,72 @@
   Calls& calls_;
 };
 
-class RecordingDialogs : public sq::TsqDialogHost {
+// A script dialog host for scripts that only show messages: the other
+// dialogs answer at once.
+class MessageOnlyDialogs : public sq::TsqDialogHost {
+ public:
+  int MessageDlg(const std::string&, int, int) override { return 1; }
+  bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
+};
+
+class RecordingDialogs : public MessageOnlyDialogs {
  public:
   explicit RecordingDialogs(Calls& calls) : calls_(calls) {}
   void ShowMessage(const std::string& text) override { calls_.log.push_back("message " + text); }
-  int MessageDlg(const std::string&, int, int) override { return 1; }
-  bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
-
- private:
-  Calls& calls_;
-};
-
-// A script dialog host and message boxes that, while their box shows, have
-// services installed again (as a program re-installing them from a window
-// left running under the box).
-class ReinstallingDialogs : public sq::TsqDialogHost {
- public:
-  explicit ReinstallingDialogs(std::vector<std::string>& log) : log_(log) {}
-  ~ReinstallingDialogs() override { log_.push_back("host freed"); }
-  void ShowMessage(const std::string& text) override {
+
+ private:
+  Calls& calls_;
+};
+
+// A host of boxes that, while its box shows, has services installed again (as
+// a program re-installing them from a window left running under the box).
+template <class Host>
+class Reinstalling : public Host {
+ public:
+  explicit Reinstalling(std::vector<std::string>& log) : log_(log) {}
+  ~Reinstalling() override { log_.push_back("host freed"); }
+
+ protected:
+  void ReinstallUnderBox(const std::string& text) {
     std::vector<std::string>& log = log_;  // not read through `this` once services change
     InstallServices({});
     log.push_back("dialog closed: " + text);
   }
-  int MessageDlg(const std::string&, int, int) override { return 1; }
-  bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
 
  private:
   std::vector<std::string>& log_;
 };
 
-class ReinstallingBoxes : public TqdrMessageBoxes {
- public:
-  explicit ReinstallingBoxes(std::vector<std::string>& log) : log_(log) {}
-  ~ReinstallingBoxes() override { log_.push_back("host freed"); }
-  void ErrorBox(const std::string& text, const std::string&) override {
-    std::vector<std::string>& log = log_;  // not read through `this` once services change
-    InstallServices({});
-    log.push_back("dialog closed: " + text);
-  }
-
- private:
-  std::vector<std::string>& log_;
-};
+class ReinstallingDialogs : public Reinstalling<MessageOnlyDialogs> {
+ public:
+  using Reinstalling::Reinstalling;
+  void ShowMessage(const std::string& text) override { ReinstallUnderBox(text); }
+};
+
+class ReinstallingBoxes : public Reinstalling<TqdrMessageBoxes> {
+ public:
+  using Reinstalling::Reinstalling;
+  void ErrorBox(const std::string& text, const std::string&) override { ReinstallUnderBox(text); }
+};
+
+// Prepares the report with a script that shows the message "hello".
+void PrepareShowingHello(TqdrReport& report) {
+  report.ScriptText()->SetLines({"begin", "  ShowMessage('hello')", "end."});
+  EXPECT_TRUE(report.Prepare()) << report.ErrorsText();
+}
 
 class ServicesTest : public ::testing::Test {
  protected:
-  void Install() {
+  // Services with a recording runtime and nothing else.
+  TqdrServices RuntimeOnly() {
     TqdrServices services;
     services.newRuntime = [this](TqdrReport&) {
       return std::make_unique<RecordingRuntime>(calls_);
     };
+    return services;
+  }
+  void Install() {
+    TqdrServices services = RuntimeOnly();
     services.windows = std::make_shared<RecordingWindows>(calls_);
     services.defaultPaper = [] {
       TqdrDefaultPaper letter;
@@ -170,12 +185,7 @@
          r.ProgressStop(pkPrinting);
        },
        {"progress"}},
-      {"script message", true,
-       [](TqdrReport& r) {
-         r.ScriptText()->SetLines({"begin", "  ShowMessage('hello')", "end."});
-         EXPECT_TRUE(r.Prepare()) << r.ErrorsText();
-       },
-       {"clear", "message hello", "build"}},
+      {"script message", true, PrepareShowingHello, {"clear", "message hello", "build"}},
   };
   Install();
   for (const Case& c : cases) {
@@ -214,10 +224,7 @@
   } cases[] = {
       {"script message",
        [](TqdrServices& s, Log& log) { s.scriptDialogs = std::make_shared<ReinstallingDialogs>(log); },
-       [](TqdrReport& r) {
-         r.ScriptText()->SetLines({"begin", "  ShowMessage('hello')", "end."});
-         EXPECT_TRUE(r.Prepare()) << r.ErrorsText();
-       }},
+       PrepareShowingHello},
       {"report's error box",
        [](TqdrServices& s, Log& log) { s.messageBoxes = std::make_shared<ReinstallingBoxes>(log); },
        [](TqdrReport& r) { r.ErrorBox("hello"); }},
@@ -225,8 +232,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Log log;
-    TqdrServices services;
-    services.newRuntime = [this](TqdrReport&) { return std::make_unique<RecordingRuntime>(calls_); };
+    TqdrServices services = RuntimeOnly();
     c.hand(services, log);
     InstallServices(std::move(services));
     {
